The wave writing benchmark gives ratios only for saving a wave and for converting it to mono. Recording, where a new file grows block by block with a disk check before each block, has no figure, although it is the writing path that has to keep up with a device. Please measure recording 10 minutes of 48 kHz stereo, both in 2048-byte device buffers and in one-second blocks, against plain writes of the same blocks, and print both ratios after the existing ones. A recording that stops early should show as an error, not as a fast time. The existing runs and their ratios should stay.

The report at the end of main has two lines, SaveToFile against a plain copy and ConvertFile to mono against the same plain copy. Both are copying operations. They read an existing wave and write in one-second blocks, as the comment at the top says. A recording does something else: it creates a file, then appends whatever the device delivers, and it checks the free disk space before every block.

The benchmark already comes close to this path without timing it. While the 10-minute wave is being made, a loop calls WriteDataBytes once per second of audio and compares the result with kBlock. That is setup work, it uses large blocks only, and it makes no call to the disk check. So nothing in the report tells a maintainer what a small recording buffer costs.

Buffer size is the interesting variable. A fixed cost per block is spread over 192000 bytes when a block is one second, because kBlock is kRate times 4. With 2048-byte buffers the same cost comes back for every 512 frames. I choose 2048 because it is the buffer size that a component of this audio chain has at creation, so it is a realistic size for a recording.

The numbers make the difference concrete. 600 seconds of 192000 bytes are 115200000 bytes. In one-second blocks that is 600 disk checks and 600 calls to WriteDataBytes. In 2048-byte buffers it is 56250 of each. Both sizes divide the total without a remainder, so each run writes the same amount of audio and a division by the block size is enough to get the block count.

I therefore write one benchmark, BM_Record, that takes the block size as its argument and is registered for both sizes. Each iteration creates the file, loops over waveDiskHasRoom and WriteDataBytes, and closes the file. The check belongs inside the timed loop because the library expects a recorder to make it on the device's thread, and leaving it out would hide the part of the cost most likely to grow with the number of blocks. I pass it the wave's own GetIOBufferSize, so the room it asks for follows the buffer that this wave really uses.

The plain copy is the wrong baseline here. It reads a file as well as writing one, and it always moves one second at a time, while a recording takes its data from memory. I add BM_PlainWrite, which writes the same block from memory the same number of times with write. Dividing each BM_Record time by the BM_PlainWrite time of the same block size keeps the system's own cost for small writes out of the comparison. A ratio below 1 is then possible for the small size, since the wave probably gathers several blocks in its I/O buffer before it writes, and that would be a valid result.

I considered timing the existing setup loop instead of adding runs. It builds the input of the other benchmarks, it runs once, and it spends part of its time computing the pattern byte by byte. A time taken there would mix pattern generation with writing, and there would be no repeated iterations. In the new runs the block is filled once, before the timed loop starts.

The pattern formula is now needed in three functions, so I move it into a small helper, fillBlock. The values stay what they are. For second 0, byte 1 is 7 and byte 36 is 252 % 251, which is 1. For second 599, the last byte of the block is (191999 * 7 + 599) % 251, which is 236, in both forms. The sum is never negative, so computing it as std::size_t instead of int makes no difference, and the setup wave keeps its content.

Failures need care, because a run that ends early looks fast. If the disk fills after 100 of the 56250 buffers, a loop that simply stops would report a tiny time and a flattering ratio. BM_Record counts the blocks that were really written, and when the count falls short it calls SkipWithError and leaves the loop. BM_PlainWrite does the same, and it also treats a failed close as an error. The ratio reporter keeps no time for a run with an error, so the ratio for that size is not printed.

Disk use also matters, since the target folder may be a small temporary file system. Each new run writes 115200000 bytes of audio, so both functions unlink their file after the loop, outside the timing. At most one extra file of that size exists at a time. This also means that each block size starts without an old file: the first iteration creates it, and the second and third replace it, for the recording and for the plain write alike.

The new benchmarks need only a folder, but I keep the f.ok test and its message so that they start in the same way as the others. The price is that a filtered run of only the recording still builds the 10-minute wave first. They are registered after BM_PlainCopy, so the existing runs are not preceded by new disk traffic.

The report needs names that match the runs. An argument becomes part of a benchmark's name, so the two recordings run as BM_Record/2048 and BM_Record/192000, followed by the option suffixes. The reporter accepts a name followed by a slash and more text, so these prefixes find the right times. The names in main are literals, and a comment there says which constants they come from, because a changed constant would otherwise make a ratio disappear silently. The comment at the top also has to describe the second comparison.

This is a benchmark, so there is no fixed value to assert. What I would check is that a full run prints four ratios, that a filter for BM_Record alone prints its two times and no ratio, since the baseline did not run, and that a folder on a nearly full disk gives the early-stop error. The total run takes longer than today, which is the one cost that everybody who starts it without a filter will notice.

@@ -1,6 +1,9 @@
 // Saving and converting 10 minutes of 48 kHz 16-bit stereo through TMMWave (one-second blocks,
 // the disk check before each, a temporary file renamed into place) against a plain copy of the
-// same bytes in one-second blocks with read and write; the ratios are printed after the runs.
+// same bytes in one-second blocks with read and write; and recording the same length from memory
+// (a new file, the disk check before each block) in device buffers of 2048 bytes and in
+// one-second blocks against plain writes of the same blocks. The ratios are printed after the
+// runs.
 //   build/release/bench/wave-writing/wave_writing_bench [--benchmark_filter=...] [folder]
 // The folder (default: the temporary folder) decides the disk that is measured.
 #include "durnell/players/audio/MMWave.h"
@@ -25,6 +28,9 @@
 constexpr int kSeconds = 600;
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate * 4; // one second of 16-bit stereo
+constexpr int kTotalBytes = kSeconds * kBlock;
+constexpr int kRecordBuffer = 2048; // one device buffer of a recording
+static_assert(kTotalBytes % kRecordBuffer == 0);
 
 std::string gFolder;
 
@@ -36,6 +42,12 @@
             std::system(("rm -rf '" + folder + "'").c_str());
     }
 };
+
+// Fills the block with the test pattern of second s.
+void fillBlock(std::vector<std::uint8_t>& block, int s) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(s)) % 251);
+}
 
 // The 10-minute wave file, made once.
 const Fixture& fixture() {
@@ -55,8 +67,7 @@
         w.CreateFile(x.wave, &format);
         std::vector<std::uint8_t> block(kBlock);
         for (int s = 0; s < kSeconds; ++s) {
-            for (int i = 0; i < kBlock; ++i)
-                block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + s) % 251);
+            fillBlock(block, s);
             if (w.WriteDataBytes(block.data(), kBlock) != kBlock)
                 return x;
         }
@@ -119,6 +130,74 @@
     }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A recording of the same length: a new wave file written block by block from memory, with the
+// disk check before each block. The argument is the block size in bytes.
+void BM_Record(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("the wave file could not be made");
+        return;
+    }
+    const std::string path = f.folder + "/recorded.wav";
+    const std::int32_t size = static_cast<std::int32_t>(state.range(0));
+    const int blocks = kTotalBytes / size;
+    WAVEFORMATEX format;
+    pcmBuildWaveHeader(format, 16, 2, kRate);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+    fillBlock(block, 0);
+    for (auto _ : state) {
+        TMMWave w;
+        w.CreateFile(path, &format);
+        int written = 0;
+        while (written < blocks && waveDiskHasRoom(f.folder.c_str(), size, w.GetIOBufferSize()) &&
+               w.WriteDataBytes(block.data(), size) == size)
+            ++written;
+        w.CloseFile();
+        if (written != blocks) {
+            state.SkipWithError("the recording stopped early");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_Record)
+    ->Arg(kRecordBuffer)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same blocks written from memory with write, into a new file.
+void BM_PlainWrite(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("the wave file could not be made");
+        return;
+    }
+    const std::string path = f.folder + "/written.raw";
+    const int blocks = kTotalBytes / static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+    fillBlock(block, 0);
+    for (auto _ : state) {
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int written = 0;
+        while (written < blocks &&
+               ::write(out, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+            ++written;
+        if (::close(out) != 0 || written != blocks) {
+            state.SkipWithError("the plain write stopped early");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_PlainWrite)
+    ->Arg(kRecordBuffer)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
@@ -131,6 +210,10 @@
     std::printf("\n");
     reporter.printRatio("SaveToFile / plain copy (10 min, 48 kHz stereo)", "BM_SaveToFile", "BM_PlainCopy");
     reporter.printRatio("ConvertFile to mono / plain copy", "BM_ConvertFile", "BM_PlainCopy");
+    // These names carry the block sizes kRecordBuffer and kBlock.
+    reporter.printRatio("recording / plain write (2048-byte buffers)", "BM_Record/2048", "BM_PlainWrite/2048");
+    reporter.printRatio("recording / plain write (one-second blocks)", "BM_Record/192000",
+                        "BM_PlainWrite/192000");
     benchmark::Shutdown();
     return 0;
 }
